ToWindow, Rounded, the rectangle overload of ToSkin, App_To_Device and App_To_Window each spell out the same edge arithmetic by hand: scale both ends, round, clamp, add a margin, rebuild the rectangle. The five copies differ only in direction, rounding and margin, and those differences are hard to spot. A correction made in one copy can easily miss the others and leave unpainted edge pixels. Rewrite this part so that each rounding rule is stated once and each conversion shows only what is particular to it. Every conversion must return exactly the rectangles it returns today.

Five functions turn one rectangle into another by the same steps. They multiply or divide the start and the far end by a factor, round both, pass them through Pin, possibly move them outward by a margin, and build a QRect from the differences. ToWindow, ToSkin, App_To_Device and App_To_Window round outward with floor and ceil, while Rounded uses std::round on both ends.

The trouble is that the meaningful differences are buried in nearly identical lines. ToSkin differs from ToWindow by a slash in place of an asterisk, four times over, and App_To_Device differs from ToWindow by a margin k instead of a literal 1. A wrong sign or a floor where a ceil belongs would be easy to overlook, and the result would be a stale pixel along an edge at some scales only.

I therefore want two rounding rules, each written once. Widen covers the outward case with a margin passed in, and Nearest covers the case without a margin. Both start from the same unrounded edges, so Scale_Edges computes those. Each public function then shrinks to its direction and its margin, which is all that is really its own.

The direction needs some care. The obvious way to share code between scaling up and scaling down is to pass a single factor, and give 1 / scale for the way back. That is not the same arithmetic, because the reciprocal is rounded first and the product is rounded again. In doubles, 49 * (1.0 / 49) comes out just below 1, so floor gives 0, where 49 / 49.0 gives exactly 1.

A factor of 49 is no realistic view scale, but the hazard is general: an edge that falls on a whole pixel can land just beside it. The widened results would then sometimes grow by a pixel or start one pixel earlier than they do now. I want the rewrite to return identical rectangles, so I keep the factor as a fraction, num over den, with one side always 1.

Factor::Of computes v * num / den. With den equal to 1 the division changes nothing, and with num equal to 1 the multiplication changes nothing. What remains is exactly the one multiplication or the one division that the present expressions perform. This is also why I prefer the fraction to a lambda per direction: it is plain data, and the call reads as {scale, 1.0} or {1.0, scale}.

Take ToWindow at scale 1.5 with x 3 and width 2. Today x1 is floor(4.5) - 1 = 3 and x2 is ceil(7.5) + 1 = 9, which gives x 3 and width 6. Under the new code Scale_Edges yields 4.5 and 7.5, and Widen with margin 1 gives 3 and 9 again. Rounded on the same input gives 5 and 8, hence x 5 and width 3, both now and through Nearest.

For the dividing direction, take App_To_Window at ratio 1.25 with x 1 and width 3. The ends are 0.8 and 3.2, and Spare returns 1 because 1.25 is not a whole number. Both versions therefore give floor(0.8) - 1 = -1 and ceil(3.2) + 1 = 5, so x -1 and width 6. At ratio 2 the margin is 0 in both.

The early returns move as well. The four widening functions return their input when the factor is 1 or the rectangle is empty, so that test belongs in Widen. Since one side of the fraction is always 1, num == den holds exactly when the scale or ratio equals 1.0. An empty rectangle must keep coming back untouched, because otherwise the margin would turn it into a small area that looks worth painting.

Rounded is different here, and the difference has to survive. It returns early only at scale 1 and does scale an empty rectangle: at scale 2, x 3 with width 0 becomes x 6 with width 0. Nearest therefore has no isEmpty test, and its comment says so, since someone may otherwise be tempted to make the two helpers match. A flag on a single helper would hide this, which is why I keep two functions.

Two numeric details carry over. The far edge is the start plus double(width), so that the sum cannot overflow an int for a rectangle far out on the grid; this now stands in Scale_Edges with its reason. Pin is still applied after rounding and before the margin, so the existing argument about ±2^29 plus one-pixel margins staying inside int holds for each call, as the margins passed are 0 or 1.

I leave Spare where it is, as only the two device conversions use it. It is now evaluated even when the ratio is 1, where it returns 0 and Widen returns the input anyway. The ToSkin overload for a point stays out of this, because it has no far edge and no margin and would gain nothing from the shared helpers. The signatures stay the same, so no header needs to follow.

The worked examples are worth keeping next to the functions, because they show the actual margin in use. I trim the explanation of floor and ceil from ToWindow, and the sentence about nearest pixels from Rounded, since both rules are now described at the helpers. The comment at the top of the source gains a sentence pointing to Widen and Nearest, so a reader looking for the arithmetic finds it quickly.

Tests should pin exact rectangles rather than mere coverage. Useful cases are the examples above on both axes with different values for x and y, a negative start, a whole and a fractional ratio, scale 1, and coordinates large enough to be clamped. An empty rectangle should come back unchanged from ToWindow and ToSkin but be scaled by Rounded. Each of these expectations follows from the present arithmetic, so the same test should hold before and after the rewrite.

@@ -2,7 +2,8 @@
  * Converts rectangles and points between skin, window and device pixels, and paints the LCD
  * through the view's scale. ToWindow, ToSkin, App_To_Device and App_To_Window widen their results
  * so rounding never leaves an edge pixel unpainted, while Rounded gives the nearest edges with no
- * margin. App_Paint_Scaled paints directly at scale 1, through the layer cache when one is given,
+ * margin. The arithmetic of these two roundings stands once, in Widen and Nearest.
+ * App_Paint_Scaled paints directly at scale 1, through the layer cache when one is given,
  * or else one dirty rectangle at a time with the painter scaled.
  */
 #include "app/view.h"
@@ -24,36 +25,62 @@
 
 int Pin(double v) { return static_cast<int>(std::clamp(v, -kLimit, kLimit)); }
 
+// The factor from one pixel grid to another as a fraction, one side of which is always 1: {s, 1}
+// multiplies by s and {1, s} divides by it. Each coordinate so takes a single rounded operation.
+// Multiplying by 1 / s instead would round twice, and an edge that falls on a whole pixel could
+// come out just beside it.
+struct Factor {
+  double num, den;
+  double Of(double v) const { return v * num / den; }
+};
+
+// The edges of a rectangle on the other grid, not rounded yet: x1 and y1 are where it starts, x2
+// and y2 are one past its last pixel.
+struct Edges {
+  double x1, y1, x2, y2;
+};
+
+Edges Scale_Edges(const QRect &r, const Factor &f) {
+  // The far edges are added up in double: left + width may not fit an int.
+  return {f.Of(r.left()), f.Of(r.top()), f.Of(r.left() + double(r.width())), f.Of(r.top() + double(r.height()))};
+}
+
+// The rectangle that covers all of r on the other grid: floor on the start, ceil on the end, then
+// margin pixels more each side. An empty rectangle comes back as it is, so that the margin never
+// makes an area to paint out of nothing.
+QRect Widen(const QRect &r, const Factor &f, int margin) {
+  if (f.num == f.den || r.isEmpty()) return r;
+  const Edges e = Scale_Edges(r, f);
+  const int x1 = Pin(std::floor(e.x1)) - margin, y1 = Pin(std::floor(e.y1)) - margin;
+  const int x2 = Pin(std::ceil(e.x2)) + margin, y2 = Pin(std::ceil(e.y2)) + margin;
+  return QRect(x1, y1, x2 - x1, y2 - y1);
+}
+
+// The rectangle with each edge at its nearest pixel on the other grid and no margin. Unlike Widen,
+// it scales an empty rectangle too.
+QRect Nearest(const QRect &r, const Factor &f) {
+  if (f.num == f.den) return r;
+  const Edges e = Scale_Edges(r, f);
+  const int x1 = Pin(std::round(e.x1)), y1 = Pin(std::round(e.y1));
+  const int x2 = Pin(std::round(e.x2)), y2 = Pin(std::round(e.y2));
+  return QRect(x1, y1, x2 - x1, y2 - y1);
+}
+
 }  // namespace
 
 QRect View::ToWindow(const Rect &r) const {
-  const QRect q = Plat_QRect(r);
-  if (scale == 1.0 || q.isEmpty()) return q;
-  // Floor on the start, ceil on the end, then one pixel more each side. Example: scale 1.5, x 3,
-  // width 2: floor(4.5) - 1 = 3 and ceil(7.5) + 1 = 9, so x 3, width 6.
-  const int x1 = Pin(std::floor(q.left() * scale)) - 1, y1 = Pin(std::floor(q.top() * scale)) - 1;
-  const int x2 = Pin(std::ceil((q.left() + double(q.width())) * scale)) + 1;
-  const int y2 = Pin(std::ceil((q.top() + double(q.height())) * scale)) + 1;
-  return QRect(x1, y1, x2 - x1, y2 - y1);
+  // One pixel to spare each side. Example: scale 1.5, x 3, width 2: floor(4.5) - 1 = 3 and
+  // ceil(7.5) + 1 = 9, so x 3, width 6.
+  return Widen(Plat_QRect(r), {scale, 1.0}, 1);
 }
 
 QRect View::Rounded(const Rect &r) const {
-  const QRect q = Plat_QRect(r);
-  if (scale == 1.0) return q;
-  // No margin: each edge goes to its nearest pixel. Example: scale 1.5, x 3, width 2 gives
-  // round(4.5) = 5 and round(7.5) = 8, width 3.
-  const int x1 = Pin(std::round(q.left() * scale)), y1 = Pin(std::round(q.top() * scale));
-  const int x2 = Pin(std::round((q.left() + double(q.width())) * scale));
-  const int y2 = Pin(std::round((q.top() + double(q.height())) * scale));
-  return QRect(x1, y1, x2 - x1, y2 - y1);
+  // Example: scale 1.5, x 3, width 2: round(4.5) = 5 and round(7.5) = 8, so x 5, width 3.
+  return Nearest(Plat_QRect(r), {scale, 1.0});
 }
 
 QRect View::ToSkin(const QRect &r) const {
-  if (scale == 1.0 || r.isEmpty()) return r;
-  const int x1 = Pin(std::floor(r.left() / scale)) - 1, y1 = Pin(std::floor(r.top() / scale)) - 1;
-  const int x2 = Pin(std::ceil((r.left() + double(r.width())) / scale)) + 1;
-  const int y2 = Pin(std::ceil((r.top() + double(r.height())) / scale)) + 1;
-  return QRect(x1, y1, x2 - x1, y2 - y1);
+  return Widen(r, {1.0, scale}, 1);
 }
 
 QPoint View::ToSkin(const QPointF &p) const {
@@ -71,23 +98,14 @@
 }  // namespace
 
 QRect App_To_Device(const QRect &w, double ratio) {
-  if (ratio == 1.0 || w.isEmpty()) return w;
   // Example: ratio 1.25, x 1, width 3: floor(1.25) - 1 = 0 and ceil(5) + 1 = 6, so x 0, width 6;
   // at ratio 2 the margin is 0.
-  const int k = Spare(ratio);
-  const int x1 = Pin(std::floor(w.left() * ratio)) - k, y1 = Pin(std::floor(w.top() * ratio)) - k;
-  const int x2 = Pin(std::ceil((w.left() + double(w.width())) * ratio)) + k;
-  const int y2 = Pin(std::ceil((w.top() + double(w.height())) * ratio)) + k;
-  return QRect(x1, y1, x2 - x1, y2 - y1);
+  return Widen(w, {ratio, 1.0}, Spare(ratio));
 }
 
 QRect App_To_Window(const QRect &d, double ratio) {
-  if (ratio == 1.0 || d.isEmpty()) return d;
-  const int k = Spare(ratio);
-  const int x1 = Pin(std::floor(d.left() / ratio)) - k, y1 = Pin(std::floor(d.top() / ratio)) - k;
-  const int x2 = Pin(std::ceil((d.left() + double(d.width())) / ratio)) + k;
-  const int y2 = Pin(std::ceil((d.top() + double(d.height())) / ratio)) + k;
-  return QRect(x1, y1, x2 - x1, y2 - y1);
+  // Example: ratio 1.25, x 1, width 3: floor(0.8) - 1 = -1 and ceil(3.2) + 1 = 5, so x -1, width 6.
+  return Widen(d, {1.0, ratio}, Spare(ratio));
 }
 
 bool View::Smooth(double picture_scale) const {
